Restacking a child with MoveBefore or MoveAfter takes it out of the draw list and inserts it again, which reallocates the list and shifts its tail even for a one-step move. Make both cheaper on long draw lists, with the same resulting order.

Both functions find the child in the draw list, return when its index is 0 or it is absent, then call Delete, look up the reference and call Insert. In List, Delete shifts every entry behind the child. Insert then reallocates the block on each call, because the list keeps no spare capacity, and shifts the tail again unless it appends. The cost therefore depends on how much of the list lies behind the two positions, not on how far the child moves. There is also a weak point between the two calls: if the reallocation fails, the child is already gone from the draw list.

List already has Move, which shifts only the entries between the two positions, needs no allocation and returns at once when the positions are equal. Using it means the reference is looked up while the child is still in the list, so the index needs correcting. A reference behind the child loses one index when the child leaves its place. MoveBefore therefore targets at - 1 in that case and at otherwise, while MoveAfter targets at in that case and at + 1 otherwise. I prefer this to a reserve of capacity in List, which would affect every other list and still leave two shifts of the tail.

With A, B, C, D, moving B after D currently deletes index 1, finds D at 2 and inserts at 3, giving A, C, D, B. With Move, D is found at 3, the target is 3, and the order is the same. Moving C before B currently shifts D forward and then shifts B and D back around a reallocation. Move(2, 1) shifts B alone, and the result is again A, C, B, D. Moving B after A gives target 1, which is B's own index, so nothing is written.

One case needs care: a child passed as its own reference. Today it is not found after the deletion and goes to the front, so I treat that reference as absent explicitly. A reference that is missing from the draw list still gives index 0, and a child already at index 0 still stays there. Tests should pin the order for references on both sides of the child, for adjacent entries, for an absent reference and for a child that is its own reference.

@@ -350,21 +350,21 @@
     List<Object*>& draw = Children(ObjectClassDraw);
     const int index = draw.Find(child);
     if (index <= 0) return;
-    draw.Delete(index);
-    const int at = draw.Find(reference);
-    draw.Insert(at < 0 ? 0 : at, child);
-}
-
-// The reference is looked up after the child is taken out, since removal shifts the indices. With
-// A, B, C, D, moving B after D finds D at 2 and inserts at 3; the old index 3 would have pointed
-// past the end. A reference that is not in the list sends the child to the front.
+    // A single Move shifts only the entries between the two places and never reallocates the list.
+    // A child given as its own reference counts as a reference that is not in the list.
+    const int at = reference == child ? -1 : draw.Find(reference);
+    draw.Move(index, at < 0 ? 0 : at > index ? at - 1 : at);
+}
+
+// A reference behind the child steps one index forward when the child leaves its place. With
+// A, B, C, D, moving B after D finds D at 3; D steps to 2 and B takes 3. A reference that is not in
+// the list sends the child to the front.
 void ObjectControl::MoveAfter(Object* child, Object* reference) {
     List<Object*>& draw = Children(ObjectClassDraw);
     const int index = draw.Find(child);
     if (index <= 0) return;
-    draw.Delete(index);
-    const int at = draw.Find(reference);
-    draw.Insert(at < 0 ? 0 : at + 1, child);
+    const int at = reference == child ? -1 : draw.Find(reference);
+    draw.Move(index, at < 0 ? 0 : at > index ? at : at + 1);
 }
 
 // An x of -1 centres the child in this control and cuts to a whole number: widths 101 and 50 give
